A host name can resolve to several addresses, but connecting gives up as soon as the first one fails. A server that listens only on IPv4 is therefore unreachable when its name yields an IPv6 address first, although the next address would work. When opening the socket or connecting fails for one address, the connection should go on to the next, and the owner should hear of a failure only when none is left. It should then get the first address's error, as now. A timeout should still end the attempt. Since either family may now answer, `getIp()` should return 0 for an IPv6 peer.

After a successful lookup, `onResolve` takes `results.begin()->endpoint()`, opens a socket for that endpoint's protocol and starts one `async_connect`. Any failure there is final: an open error goes straight to `handleError`, and so does a connect error in `onConnect`. The comment says outright that the other addresses are not used as a fallback. The lookup may have returned a perfectly good second address, but it is discarded when `onResolve` returns.

The remaining addresses have to outlive the resolve handler, so I keep them in `Io` as a `std::list` of endpoints. `onResolve` fills it from the results and calls `connectNext`, which takes the front entry and does what the present lines do with the first address. Both failure paths meet in `connectFailed`, which either moves on to the next address or informs the owner. Asio has a composed connect that walks a range of endpoints, but one operation would then cover the whole range under one timer. Separate steps keep the explicit open with its own error handling and the separate timer for each connect.

Take a name that yields an IPv6 loopback address and then an IPv4 one, with a server listening on IPv4 only. Today the first connect is refused, `onConnect` calls `handleError`, and the owner gets the refusal without the second address being tried. With the new lines, `connectFailed` records the refusal, finds one address left, closes the socket and calls `connectNext`. The second connect succeeds and the owner gets its connect callback. With a single address, the list is empty after the first attempt, so the refusal is reported as it is now.

When every address fails, there are several errors to choose from. Suppose the first address refuses and the second gives "network unreachable" because the machine has no route for that family. Reporting the last error would hide the refusal, which is what the owner learns today and is probably the more useful fact. So `connectError` keeps the first failure, and `connectFailed` hands that one to `handleError`. It is cleared after each lookup, so an earlier use of the connection does not leak into the next one.

The socket must be closed between attempts. `connectNext` opens it only if it is not already open, as the present code does, and a socket opened for IPv6 cannot connect to an IPv4 endpoint. Closing it in `connectFailed` makes the next attempt open a fresh one for the right protocol. If the open itself failed, the close has nothing to do, and its error is ignored either way.

Every attempt arms `readTimer` again, so each address gets a full period. With a timeout of 30 s, a refusal after 10 s leaves the second address its own 30 s. I leave an expired timer as the end of the whole connect. Going on from there would mean cancelling a connect still in progress, and its aborted handler would then run `onConnect`, whose first act is to disarm the same timer that guards the new attempt.

Closing needs care too. A refusal can already be queued when the owner closes the connection, and its handler then runs afterwards with an ordinary error, not an aborted one. If the list still held addresses, that handler would open a socket on a closed connection. `close` therefore empties the list, so such a late failure finds no address to try. `getIp` also has to change: it calls `to_v4()` on the peer's address, which throws for IPv6, and falling back makes it possible to end up on an IPv6 peer after an IPv4 address has failed. Its declaration already promises 0 when the address is unknown, so it returns 0 there.

A test should resolve a name to both loopback addresses, listen on one family only and expect a connect callback with no error callback. Whether a given machine resolves a name that way still has to be checked, so the test should skip itself otherwise. With no listener on either address, exactly one error callback should arrive, and `isConnecting()` should be false afterwards. The existing expectation that an IPv4 loopback peer gives 0x0100007F from `getIp()` must keep holding.

@@ -90,6 +90,10 @@
     asio::steady_timer delayedWriteTimer;
     tcp::resolver resolver;
     tcp::socket socket;
+    // The resolved addresses not tried yet, in the resolver's order.
+    std::list<tcp::endpoint> addresses;
+    // Why the first address failed; unset while none has.
+    boost::system::error_code connectError;
     OutputStream outputStream;
     asio::streambuf inputStream;
 
@@ -128,18 +132,47 @@
             c.handleError(neterror::fromErrorCode(ec ? ec : asio::error::host_not_found));
             return;
         }
-        // Only the first address is tried; the others are not used as a fallback.
-        const tcp::endpoint endpoint = results.begin()->endpoint();
+        io.addresses.clear();
+        for(const auto& entry : results)
+            io.addresses.push_back(entry.endpoint());
+        io.connectError.clear();
+        connectNext(c);
+    }
+
+    // Goes on to the next address, or informs the owner when none is left. The error reported is
+    // that of the first address, the one the resolver prefers.
+    static void connectFailed(Connection& c, const boost::system::error_code& ec)
+    {
+        Io& io = *c.m_io;
+        if(!io.connectError)
+            io.connectError = ec;
+        if(!io.addresses.empty()) {
+            // The next address may be of the other family, which needs a socket of its own.
+            boost::system::error_code ignored;
+            io.socket.close(ignored);
+            connectNext(c);
+            return;
+        }
+        c.handleError(neterror::fromErrorCode(io.connectError));
+        c.m_connecting = false;
+    }
+
+    // Takes the first of the addresses left, of which there must be one, and connects to it.
+    static void connectNext(Connection& c)
+    {
+        Io& io = *c.m_io;
+        const tcp::endpoint endpoint = io.addresses.front();
+        io.addresses.pop_front();
         boost::system::error_code openError;
         if(!io.socket.is_open())
             io.socket.open(endpoint.protocol(), openError);
         if(openError) {
-            c.handleError(neterror::fromErrorCode(openError));
+            connectFailed(c, openError);
             return;
         }
         io.socket.async_connect(endpoint, [self = ConnectionPtr(&c)](const boost::system::error_code& ec) { onConnect(*self, ec); });
-        // Connecting gets a full period of its own: at 30 s, a lookup of 20 s followed by a
-        // connect of 20 s does not time out.
+        // Each address gets a full period of its own: at 30 s, a lookup of 20 s followed by a
+        // connect of 20 s does not time out. A timeout ends the attempt, whatever addresses are left.
         arm(c, io.readTimer);
     }
 
@@ -150,8 +183,7 @@
         if(isAborted(ec))
             return;
         if(ec) {
-            c.handleError(neterror::fromErrorCode(ec));
-            c.m_connecting = false;
+            connectFailed(c, ec);
             return;
         }
         c.m_connected = true;
@@ -300,6 +332,8 @@
     m_errorCallback = nullptr;
     m_recvCallback = nullptr;
     m_readSize = 0;
+    // A connect that failed just before this close must not go on to another address.
+    m_io->addresses.clear();
 
     m_io->resolver.cancel();
     // Must follow the write started above, which arms writeTimer: left armed, that timer would
@@ -430,6 +464,9 @@
         g_logger.error("Getting remote ip");
         return 0;
     }
+    // An IPv6 peer has no address of this form, and to_v4 would throw.
+    if(!endpoint.address().is_v4())
+        return 0;
     const auto bytes = endpoint.address().to_v4().to_bytes();
     // Bytes 1, 2, 3, 4 give 0x04030201. The casts keep a last byte of 128 or more from being
     // shifted into the sign bit of an int.
